When the shadow axis misses the Earth, the limb point reported for it is found by a minimum search on the axis distance. That distance is flat around its minimum, so rounding leaves the point uncertain by up to some decimetres, although the comment calls it exact, and the search spends many evaluations below that noise. The point should be accurate to rounding level and take a small fixed amount of work, because callers difference it between nearby instants. It must remain the same geometric point, moving only by that noise. Central results and scaled distances must not change.

When `rho` is at least 1, `axis_on_earth` builds two orthogonal unit vectors `u` and `v` in the frame where the ellipsoid is the unit sphere. It walks the limb as `u` cos + `v` sin, maps each point back with `from_sphere`, and asks `brent_minimize` for the angle between -0.05 and 0.05 with the smallest `shadow.axis_distance`. The tolerance is 1e-12 and the cap is 100 iterations. The geometry is right, but comparing distances is a poor way to locate the angle.

The cause is the shape of the function. Near its minimum the distance grows with the square of the angle error, so an error near the square root of the relative rounding no longer changes the computed value. `axis_distance` also subtracts the Moon's position, hundreds of thousands of kilometres away, where adjacent doubles are about 5.8e-11 km apart. Below some 1e-8 to 1e-7 radians the search therefore compares noise, yet its tolerance makes it keep shrinking the interval by several more orders of magnitude. The comment's claim that a few steps make the point exact holds for neither the count nor the exactness.

This matters beyond tidiness. The global eclipse code evaluates `axis_on_earth` at `t + h` and `t - h` and takes the two points, probably to get the direction in which the shadow moves, and a difference over a short interval amplifies noise in each point. The same code also uses the point's axis distance minus the penumbral radius. That value is barely affected, because the distance is insensitive to the angle at its minimum.

I want to solve for the zero of the derivative instead, since a zero crossing is located to about full precision. The problem becomes small once everything is projected across the axis. The limb turns into a plane ellipse a cos(theta) + b sin(theta), where a and b are the projections of `from_sphere(u)` and `from_sphere(v)`. The point `nearest` equals `rho` times `u` and lies on the mapped axis, so its image lies on the real axis, and the whole axis projects to the single point `rho` times a. Half the derivative of the squared distance then needs only three dot products, `rho`, and the sine and cosine of theta. The Moon's distance no longer enters the solve.

Newton's method from theta = 0 suits this equation. The ellipsoid is flattened by only about one part in 300, so a and b have nearly equal lengths and are nearly perpendicular. The ratio of their dot product to the squared length of a stays near 0.0034 at most, which also bounds the solution at roughly 0.0034 radians, well inside the old interval. The second derivative is dominated by `rho` times the squared length of a, so it stays positive across that interval. The root is therefore the same single minimum that the search looks for. The error is about 1e-7 radians or less after the first step and at rounding level after the second, so three fixed steps leave a margin and need no stopping test.

Other options are weaker. A looser tolerance would save evaluations but keep the uncertainty. Minimising the squared distance has the same flat bottom. An algebraic solution leads to a quartic, which is more code and more delicate than three Newton steps.

Take an axis along +x with `u` at 45 degrees between y and z and `rho` = 1.2, so the Moon sits at about y = 5412.03 km and z = 5393.88 km. The squared lengths of a and b are both about 40544465.8 km² and their dot product is about -136165.8 km². The first Newton step gives theta = -5.5974e-4, and the second changes it by about 1.3e-9. The point lies about 3.6 km along the limb from the starting one and about 1273 km from the axis. The present search heads for the same angle, but there a shift of 3e-9 radians, about 2 cm, changes the distance by less than the spacing of doubles. With an oblique axis the rounding of the subtraction raises that to some decimetres.

At `rho` = 1 the derivative vanishes at theta = 0, so the limb point is `from_sphere(u)` itself and joins the central branch continuously. For a distant miss the angle still stays within the same small bound. The central branch returns before any of this, and `scaled_distance` remains `rho`, so neither changes. The projection across the axis is already written out in `axis_distance` and `fundamental_plane_crossing`. I give it one definition for all three uses, with the same arithmetic in the same order.

A test should check the example above against its angle. For several oblique axes it should also check that the offset from the axis is perpendicular to the limb's tangent to near rounding level, a condition the present result meets only loosely. A case just either side of `rho` = 1 should show the two branches approaching the same point. Existing comparisons of non-central points should hold if their tolerances are a metre or more, and any tighter ones still have to be checked.

@@ -5,7 +5,6 @@
 #include "eclipse/eclipse_constants.hpp"
 #include "geometry/angles.hpp"
 #include "geometry/wgs84.hpp"
-#include "search/bounded_minimizer.hpp"
 
 namespace ulvex::native {
 namespace {
@@ -20,6 +19,36 @@
     return {v.x * kWgs84EquatorialRadiusKm, v.y * kWgs84EquatorialRadiusKm, v.z * kPolarRadiusKm};
 }
 
+// The part of v perpendicular to the unit vector axis.
+Vec3 across(const Vec3& v, const Vec3& axis) { return v - axis * v.dot(axis); }
+
+// Newton steps for the limb angle: the second already reaches rounding level.
+constexpr int kLimbNewtonSteps = 3;
+
+// The angle theta of the point of the ellipse a cos(theta) + b sin(theta) that
+// lies nearest to rho a, for rho >= 1. The ellipse is a projected limb of the
+// Earth, so a and b are nearly equal in length and nearly perpendicular: the
+// angle stays within about 0.0034 of zero, where the iteration starts.
+//
+// It solves for the zero of the derivative of the squared distance. The distance
+// itself is flat at its minimum and fixes the angle to half the digits only.
+double nearest_limb_angle(const Vec3& a, const Vec3& b, double rho) {
+    const double aa = a.dot(a);
+    const double bb = b.dot(b);
+    const double ab = a.dot(b);
+    double theta = 0.0;
+    for (int step = 0; step < kLimbNewtonSteps; ++step) {
+        const double s = std::sin(theta);
+        const double c = std::cos(theta);
+        const double cos_2theta = c * c - s * s;
+        // Half the first and second derivatives of the squared distance.
+        const double slope = (bb - aa) * s * c + rho * aa * s + ab * (cos_2theta - rho * c);
+        const double curvature = (bb - aa) * cos_2theta + rho * aa * c + ab * (rho * s - 4.0 * s * c);
+        theta -= slope / curvature;
+    }
+    return theta;
+}
+
 }  // namespace
 
 LunarShadow::LunarShadow(const Vec3& sun_km, const Vec3& moon_km) : sun(sun_km), moon(moon_km) {
@@ -29,11 +58,10 @@
 }
 
 double LunarShadow::axis_distance(const Vec3& p) const {
-    const Vec3 r = p - moon;
-    return (r - axis * r.dot(axis)).norm();
+    return across(p - moon, axis).norm();
 }
 
-Vec3 LunarShadow::fundamental_plane_crossing() const { return moon - axis * moon.dot(axis); }
+Vec3 LunarShadow::fundamental_plane_crossing() const { return across(moon, axis); }
 
 double LunarShadow::penumbral_radius(double w, double moon_radius_km) const {
     const double sin_f = (kSolarRadiusKm + moon_radius_km) / sun_moon_km;
@@ -60,13 +88,14 @@
         return {rho, from_sphere(p + d * s)};
     }
     // The limb point whose image lies nearest the mapped axis is close to the
-    // one nearest the axis itself; a few steps along the limb make it exact.
+    // one nearest the axis itself. Seen along the axis the limb is an ellipse
+    // and the axis, which passes through the image of rho u, a single point.
     const Vec3 u = nearest / rho;
     const Vec3 v = d.cross(u);
-    auto limb = [&](double theta) { return from_sphere(u * std::cos(theta) + v * std::sin(theta)); };
-    const double theta =
-        brent_minimize([&](double a) { return shadow.axis_distance(limb(a)); }, -0.05, 0.05, 1e-12, 100);
-    return {rho, limb(theta)};
+    const Vec3 limb_u = from_sphere(u);
+    const Vec3 limb_v = from_sphere(v);
+    const double theta = nearest_limb_angle(across(limb_u, shadow.axis), across(limb_v, shadow.axis), rho);
+    return {rho, limb_u * std::cos(theta) + limb_v * std::sin(theta)};
 }
 
 Vec3 ellipsoid_normal(const Vec3& p) {
